The worker-thread tests mostly look at what a completion reports, not at what the transfer moved. A short read could leave wrong bytes in the buffer, and the read that a stuck worker finishes after teardown could go astray, without any check noticing. Two ordinary situations are also missing: a write that runs across the end of the file, and a pool in which one worker is blocked while another still has work. Please cover these cases, including the data in buffers and files, so that a regression in the pool shows up here.

The short-transfer test creates a file of 6144 bytes, all with value 3, and allocates a buffer of 8192 bytes. After the completions it checks that the context is idle and that `rd.offset` is still 4096, then it destroys the context, closes the descriptor and frees the buffer. Nothing between `EXPECT_FALSE(aio_busy(&ctx))` and `free(buf)` looks at the buffer. The reported byte count is probably compared earlier, but a count says nothing about which bytes arrived or where they went.

The numbers make the gap concrete. A read of 4096 bytes at offset 4096 in a 6144-byte file can deliver 2048 bytes. Suppose the pool fetched those 2048 bytes from offset 0 of the wrong file, or placed them at the wrong address inside the buffer. Under the present lines around the end of the test, that run passes as long as the context goes idle and `rd.offset` is 4096.

With the buffer prefilled with 0xEE, the expected result is exact: 2048 bytes of value 3, followed by 6144 bytes of 0xEE. Those 6144 bytes include the half of the buffer that the refused write uses as its source, so the same comparison shows that a failed write leaves its source alone. I choose 0xEE because it differs from the file's fill value, and because an untouched allocation has no defined content to compare against.

The teardown test has a similar gap. It polls `aio_threads_sweep()` until `left` is 0, which shows that the abandoned pool has been released. It does not show that the worker finished its read into the buffer it was given. That matters because the worker outlives the context: a teardown that released too much could leave the worker with a bad address. Comparing `buf` with `data` after the sweep loop closes this gap. The comparison belongs after `left` is checked, because only then is the worker known to be done with the buffer.

The write across the end is the counterpart of the short read. For the same 6144-byte file, a 4096-byte write at offset 4096 has only 2048 bytes of existing file under it. It must still report 4096 bytes, and the file must become 8192 bytes long: the first 4096 bytes stay 3 and the last 4096 become 7. If the logic that shortens a read at the end of the file were ever applied to writes, this case would report 2048 or leave a wrong file behind.

In the same test I read back at offset 4096 through the pool. Before the write, that range would give 2048 bytes; after it, the read must give 4096 bytes of value 7. I also compare the whole file through `read_file`, because a read through the pool alone could hide a matching offset mistake in both directions. The whole-file comparison also pins the untouched first 4096 bytes and the final length.

The blocked-worker case is about the reason to have a pool at all. One request reads from a FIFO that holds no data, so its worker sits in the read. Two reads of a regular file, at offsets 0 and 4096, must then each complete through the second worker, and each must be the next completion that `aio_wait` returns. If a change made submission or completion depend on the oldest request, the first of these waits would run into `AIO_REAP_TIMEOUT_US`, which is 10 seconds, and fail instead of hanging.

After the two file reads, the context must still be busy, because the FIFO request is in flight. Writing 4096 bytes of value 9 into the FIFO lets the blocked worker finish. The next completion must carry the `slow` request with status 0 and 4096 bytes, and `late` must equal `sent`. This also makes the teardown an ordinary one, with no worker left behind and no need for a sweep.

There is a trap in how the descriptors are used. `os_file_read_at` and `os_file_write_at` move the file position before they transfer, so two workers using one descriptor at the same moment can disturb each other. For that reason the new cases never have two requests in flight on the same descriptor. The write completes before the read-back is submitted, and the FIFO has a descriptor of its own. Both new tests still use two workers.

I considered putting the extra requests into the existing short-transfer test instead. That would put more concurrent requests on one descriptor, and it would need more branches to tell the completions apart. Separate tests also name the property that broke. The existing test therefore only gains the prefill and the comparison.

The new tests perform four transfers that must be whole and must be the next to complete, so a small helper, `transfer_whole`, is worthwhile. It takes a slot, submits, waits, checks the request, status and byte count, and returns the slot. It uses `ASSERT_*` where continuing would dereference a null slot, and `EXPECT_*` for the reported values. The FIFO request cannot go through the helper, because its submission and its completion lie on either side of the file reads.

I leave out a read that starts exactly at the end of the file. The kernel queue would probably report it as a success with 0 bytes, but what the pool reports when no byte at all moved still has to be checked, and I do not want to fix an expectation that I only infer. The read that gets 2048 bytes is the firm case.

The data comparisons need `<algorithm>` for `std::fill_n` and `<vector>` for the expected contents, while `<cstring>` is already included for `memset` and `memcmp`. The new tests open their files without `O_DIRECT`, so plain vectors serve as buffers without any alignment. The comment at the top should also mention the data and the blocked worker, since it currently speaks only of the shuffled pass and the teardown.

@@ -1,11 +1,14 @@
 // The worker-thread context: the same shuffled pass as the io_uring one,
-// with one and with four workers, and its teardown.
+// with one and with four workers, the data its transfers move, a pool with
+// a blocked worker, and its teardown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
 #include "io/io_aio.h"
 
 namespace {
+
+// Submits one request and checks that it is the next to complete, whole.
+void transfer_whole(AioContext* ctx, io_req* req, int fd, void* buf)
+{
+    const uint32_t size = (uint32_t)req->size;
+    AioSlot* s = aio_get_slot(ctx);
+    ASSERT_NE(s, nullptr);
+    s->req = req;
+    ASSERT_EQ(aio_submit(ctx, s, (req->flags & REQ_WRITE) != 0, fd, buf, size, &req->offset), 0);
+    AioSlot* got = nullptr;
+    ASSERT_EQ(aio_wait(ctx, &got, AIO_REAP_TIMEOUT_US), 1);
+    EXPECT_EQ(got->req, req);
+    EXPECT_EQ(got->status, 0);
+    EXPECT_EQ(got->bytes, size);
+    aio_put_slot(ctx, got);
+}
 
 TEST(AioThreads, ShuffledPassOneWorker) { context_shuffled_pass(1, 1, false, true); }
 TEST(AioThreads, ShuffledPassFourWorkers) { context_shuffled_pass(1, 4, false, true); }
@@ -39,6 +58,7 @@
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     void* buf = aligned_buffer(8192);
+    memset(buf, 0xEE, 8192);
 
     AioContext ctx{};
     ctx.multi = 1;
@@ -74,9 +94,93 @@
     }
     EXPECT_FALSE(aio_busy(&ctx));
     EXPECT_EQ(rd.offset, 4096u); // the request itself is left as it was
+    // Only the bytes that arrived were stored.
+    std::vector<unsigned char> want(8192, 0xEE);
+    std::fill_n(want.begin(), 2048, 3);
+    EXPECT_EQ(memcmp(buf, want.data(), want.size()), 0);
     aio_destroy(&ctx);
     close(fd);
     free(buf);
+}
+
+// A write across the end of the file is not cut short as a read there is:
+// the file grows, and a read at the same offset then gets all of it.
+TEST(AioThreads, WriteAcrossTheEndGrowsTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("grow");
+    make_file(path, 6144, 3);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<unsigned char> data(4096, 7), back(4096);
+
+    AioContext ctx{};
+    ctx.multi = 1;
+    ASSERT_EQ(aio_init(&ctx, 4, 2), 0);
+    ASSERT_EQ(aio_attach(&ctx, fd), 0);
+    io_req wr{};
+    wr.offset = 4096;
+    wr.size = 4096;
+    wr.action = os_file_write_at;
+    wr.flags = REQ_VALID | REQ_AT_OFFSET | REQ_WRITE;
+    io_req rd = wr;
+    rd.action = os_file_read_at;
+    rd.flags = REQ_VALID | REQ_AT_OFFSET;
+    transfer_whole(&ctx, &wr, fd, data.data());
+    transfer_whole(&ctx, &rd, fd, back.data());
+    EXPECT_EQ(back, data);
+    aio_destroy(&ctx);
+    close(fd);
+
+    std::vector<unsigned char> want(8192, 3);
+    std::fill_n(want.begin() + 4096, 4096, 7);
+    EXPECT_EQ(read_file(path), want);
+}
+
+// A worker blocked in a read does not hold up the other one; its own
+// request completes once the data arrives.
+TEST(AioThreads, BlockedWorkerLeavesTheOtherFree)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("data");
+    const std::string fifo_path = dir.file("fifo");
+    make_file(path, 8192, 3);
+    ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int fifo = open(fifo_path.c_str(), O_RDWR);
+    ASSERT_GE(fifo, 0);
+    std::vector<unsigned char> sent(4096, 9), late(4096), quick(4096);
+    io_req slow{};
+    slow.size = 4096;
+    slow.action = os_file_read_at;
+    slow.flags = REQ_VALID;
+    io_req rd = slow;
+    rd.flags |= REQ_AT_OFFSET;
+
+    AioContext ctx{};
+    ctx.multi = 1;
+    ASSERT_EQ(aio_init(&ctx, 4, 2), 0);
+    AioSlot* s = aio_get_slot(&ctx);
+    s->req = &slow;
+    ASSERT_EQ(aio_submit(&ctx, s, 0, fifo, late.data(), 4096, nullptr), 0);
+    for (rd.offset = 0; rd.offset < 8192; rd.offset += 4096)
+        transfer_whole(&ctx, &rd, fd, quick.data());
+    EXPECT_EQ(quick, std::vector<unsigned char>(4096, 3));
+    EXPECT_TRUE(aio_busy(&ctx));
+
+    ASSERT_EQ(write(fifo, sent.data(), sent.size()), (ssize_t)sent.size());
+    AioSlot* got = nullptr;
+    ASSERT_EQ(aio_wait(&ctx, &got, AIO_REAP_TIMEOUT_US), 1);
+    EXPECT_EQ(got->req, &slow);
+    EXPECT_EQ(got->status, 0);
+    EXPECT_EQ(got->bytes, 4096u);
+    aio_put_slot(&ctx, got);
+    EXPECT_FALSE(aio_busy(&ctx));
+    EXPECT_EQ(late, sent);
+    aio_destroy(&ctx);
+    close(fifo);
+    close(fd);
 }
 
 // A worker stuck in a read that never returns does not hang teardown.
@@ -119,6 +223,8 @@
         left = aio_threads_sweep();
     }
     EXPECT_EQ(left, 0);
+    // The late read still went to the buffer it was given.
+    EXPECT_EQ(memcmp(buf, data, sizeof(buf)), 0);
     close(fd);
 }
 
